Several random number tests still pass when the behaviour they are named after is broken. The reseeding test for the generator cannot tell a second seed that is XORed into the state from one that is ignored. The concurrency test checks an average, which hardly moves if threads receive duplicate draws or lose some. The integer draws of the service are compared between two runs but never checked against their range. These tests should fail when reseeding, locking or the integer range goes wrong, while keeping the checks they make today and passing with the current library.

The problem lies in what these tests compare, not in the library. Each of the three has a name or a comment that promises a property, and each has a check that a plausible defect in that property would slip past. I want the checks to follow from the documented behaviour and to leave the library alone.

The reseeding test is the clearest case. Generators a and b start from 1234 and make one equal draw, then a is seeded with 1234 again and compared with a new generator, fresh, over at most 8 draws. The only requirement is that the two differ somewhere. That shows that the sequence does not restart, which is half of what the comment says.

Suppose Seed did nothing at all on a live generator. Call the values that seed 1234 produces d1, d2, d3 and so on. After its first draw a would go on with d2 to d9, while fresh gives d1 to d8. The first pair is already d2 against d1, so allSame becomes false and the present test passes. With the new lines, b also stands just after d1 and goes on with d2 to d9, so an ignored seed makes the two lists equal and the comparison with b fails.

Being different from both fresh and b still does not prove an XOR. A Seed that added its argument to the state, or replaced the state by some mixture, would differ from both as well. The header says that Seed XORs the seed into the state, and XOR has an exact consequence that I can test through the public draws: applying the same value twice with no draw in between leaves the state as it was.

So I give that consequence its own test. Two generators that start alike draw 20 values each, then one of them is seeded with 777 twice, and the next 20 values must still agree. A second case seeds one generator with 6 and the other with 5 and then 3. Since 5 ^ 3 is 6, both end in the same state, whereas under addition the second would have moved by 8 and the first by 6.

The header also remarks that seeding twice does not restore a sequence, and that does not contradict the new test. The remark is about going back to the start of a sequence, which the comparison with fresh covers. In the new test nothing is rewound: the generator goes on from where it was, as if neither call had happened. This relies on rebuilding the tables giving the same tables each time, which is probably so, because equally seeded generators are already expected to agree.

The concurrency test has a different weakness. Four threads each add 20000 normal values and 20000 centred uniform values to a sum, and the total divided by 80000 must stay below 0.02 in magnitude. For that bound to be reached, the total has to be off by 1600. If two threads raced and both received 0.3 while the value 0.8 was lost, the total would move by 0.5 and the quotient by 0.00000625. Many such errors could go by unnoticed, especially as they tend to cancel.

What the lock really promises is that each draw goes to one thread. The order in which threads get their turn is free, but the collection of values they receive together is fixed by the seed. I therefore record the uniform values for each thread, join and sort them, and compare them with the sorted values of one thread that draws 80000 times from the same seed. A repeated value or a skipped one changes the sorted list, and in the example above 0.3 would stand there once too often and 0.8 would be missing.

This needs a known starting point. The service seeds its subtractive generator from the performance counter when it is built, so the test has to call Seed before the threads start and again before the single-threaded run. I use 2718 for both. That a reseed brings back the same sequence is already an expectation of the draws test, so the comparison rests on something established elsewhere. Exact equality of doubles is right here, since both runs compute each value by the same function from the same state.

The normal values cannot be handled in the same way through the service. Its second generator starts from the calendar time, and Seed on it only XORs, so the test has no way to bring it back to a known state. A separate test shares one RandomGenerator built from 31 between four threads and compares their values with a twin built from 31 and used by one thread. A normal draw may take a varying number of steps of the underlying state, but if the lock is held for the whole draw, the sequence of results does not depend on which thread asks. The names of the private functions suggest that it is.

I keep the averaging check as it is, with the same bound and the same number of draws. It still exercises both generators of the service side by side, which the two exact comparisons do not do together. Seeding the service fixes only its uniform part. The normal part of that average still starts from the clock, as it does today.

The draws test needs less. It stores 200 integers drawn after seeding with -42 and checks that seeding with 42 repeats them, but it never looks at their size. If NextInteger returned 1000000005 at some position, it would do so in both runs and the comparison would hold. The header gives the range as 0 to 999,999,999, so each stored value now has to be at least 0 and below kModulus. As the second run must equal the first, checking the first covers both. The number of draws made before the uniform loop stays at 200 after the reseed, so that loop sees the same values as before.

Three small helpers carry the repeated work: one draws a number of integers, one draws a number of standard normal values, and one joins the lists of the threads and sorts the result. Using the second one in the reseeding test replaces the flag that stopped drawing at the first difference. The comparison with fresh keeps its meaning, because two lists of 8 differ exactly when some pair differs. Sorting requires the algorithm header from the standard library.

One limit remains. A comparison across threads can only expose a missing lock when the threads actually collide, so a pass is strong evidence rather than proof. With 20000 draws per thread collisions should be likely on a machine with several cores. A correct lock cannot make the comparison fail, because the expected collection does not depend on scheduling, so the stricter checks do not make the tests flaky.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -24,6 +25,29 @@
   std::vector<i32> table;
   for (i32 i = 1; i <= RandomService::kTableSize; ++i) table.push_back(service.TableEntry(i));
   return table;
+}
+
+// The next count integers of the service, in the order of drawing.
+std::vector<i32> Integers(RandomService& service, int count) {
+  std::vector<i32> values;
+  for (int i = 0; i < count; ++i) values.push_back(service.NextInteger());
+  return values;
+}
+
+// The next count standard normal values of the generator, in the order of drawing.
+std::vector<float> Normals(RandomGenerator& generator, int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(generator.Normal(0.0f, 1.0f));
+  return values;
+}
+
+// The values of all threads in one sorted list, which no longer depends on who drew which value.
+template <typename T>
+std::vector<T> SortedTogether(const std::vector<std::vector<T>>& parts) {
+  std::vector<T> all;
+  for (const std::vector<T>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(WispRandomService, SeedSignAndRepeatGiveTheSameTable) {
@@ -56,11 +80,14 @@
   RandomService service;
   EXPECT_EQ(Wisp::GetRandomService(), &service);
   service.Seed(-42);
-  std::vector<i32> first;
+  const std::vector<i32> first = Integers(service, 200);
   double sum = 0;
-  for (int i = 0; i < 200; ++i) first.push_back(service.NextInteger());
+  for (i32 value : first) {
+    EXPECT_GE(value, 0);
+    EXPECT_LT(value, RandomService::kModulus);
+  }
   service.Seed(42);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(service.NextInteger(), first[static_cast<size_t>(i)]);
+  EXPECT_EQ(Integers(service, 200), first);
   const int count = 100000;
   for (int i = 0; i < count; ++i) {
     const double u = service.NextUniform();
@@ -109,10 +136,26 @@
   a.Seed(1234);
   // The second seed is XORed into the advanced state: the sequence does not restart.
   RandomGenerator fresh(1234);
-  bool allSame = true;
-  // The && stops drawing at the first difference, after which only the flag matters.
-  for (int i = 0; i < 8; ++i) allSame = allSame && a.Normal(0, 1) == fresh.Normal(0, 1);
-  EXPECT_FALSE(allSame);
+  const std::vector<float> reseeded = Normals(a, 8);
+  EXPECT_NE(reseeded, Normals(fresh, 8));
+  // b has made the same first draw but was not seeded again: equal values here would mean that the
+  // second seed changed nothing.
+  EXPECT_NE(reseeded, Normals(b, 8));
+}
+
+TEST(WispRandomGenerator, SeedsInARowCombineByXor) {
+  RandomGenerator a(1234);
+  RandomGenerator b(1234);
+  EXPECT_EQ(Normals(a, 20), Normals(b, 20));
+  // With no draw in between, the same seed XORed in twice leaves the state as it was.
+  a.Seed(777);
+  a.Seed(777);
+  EXPECT_EQ(Normals(a, 20), Normals(b, 20));
+  // 5 ^ 3 is 6, while their sum is 8.
+  a.Seed(6);
+  b.Seed(5);
+  b.Seed(3);
+  EXPECT_EQ(Normals(a, 20), Normals(b, 20));
 }
 
 TEST(WispRandomGenerator, MomentsOverAMillionDraws) {
@@ -161,15 +204,20 @@
 
 TEST(WispRandomThreads, ConcurrentDrawsOnBothGenerators) {
   RandomService service;
+  service.Seed(2718);
   std::vector<std::thread> threads;
   std::vector<double> sums(4, 0.0);
-  // Each thread adds to its own element, and t is captured by value because the loop goes on
-  // changing it. The vector has its full size beforehand, so no element moves while threads write.
+  std::vector<std::vector<double>> uniforms(sums.size());
+  // Each thread writes to its own elements, and t is captured by value because the loop goes on
+  // changing it. Both vectors have their full size beforehand, so no element moves while threads
+  // write.
   for (size_t t = 0; t < sums.size(); ++t) {
-    threads.emplace_back([&service, &sums, t] {
+    threads.emplace_back([&service, &sums, &uniforms, t] {
       for (int i = 0; i < 20000; ++i) {
         sums[t] += service.Normal(0.0f, 1.0f);
-        sums[t] += service.NextUniform() - 0.5;
+        const double u = service.NextUniform();
+        sums[t] += u - 0.5;
+        uniforms[t].push_back(u);
       }
     });
   }
@@ -177,6 +225,27 @@
   double total = 0;
   for (double s : sums) total += s;
   EXPECT_LT(std::fabs(total / 80000.0), 0.02);
+  // Each draw goes to one thread, so together the threads hold the values that a single thread
+  // draws from the same seed. A value given out twice or lost would hardly move the mean above.
+  service.Seed(2718);
+  std::vector<double> expected;
+  for (int i = 0; i < 80000; ++i) expected.push_back(service.NextUniform());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedTogether(uniforms), expected);
+}
+
+TEST(WispRandomThreads, ConcurrentNormalsAreThoseOfOneThread) {
+  // The service's own generator starts from the time, so this test shares one with a known seed.
+  RandomGenerator shared(31);
+  std::vector<std::thread> threads;
+  std::vector<std::vector<float>> normals(4);
+  for (size_t t = 0; t < normals.size(); ++t)
+    threads.emplace_back([&shared, &normals, t] { normals[t] = Normals(shared, 20000); });
+  for (std::thread& thread : threads) thread.join();
+  RandomGenerator alone(31);
+  std::vector<float> expected = Normals(alone, 80000);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedTogether(normals), expected);
 }
 
 }  // namespace
